The necromancy menus for choosing an undead or unliving being list a Mana cost for every row, but not how much Mana the character has to pay with. The player only finds out that a being is too costly after picking it, when the spell is refused.

Show the character's base Mana in the menu. Make rows that cost more than that recognisable, with or without menu colours, and explain the marking whenever such a row is listed. The offered letters, the costs, the position of the rows and the refusal after a too costly choice stay as they are.

The creation menu prints one row per being: a letter in brackets, the name, a run of dots and the cost. Every row looks the same, whatever Mana the PC has. The letter, the name and the cost are always yellow, and the rest is brown. The comparison with the PC's Mana comes only later, in RaiseCorpse and in CreateClayServant, which both test GetPCBaseAttribute(kMana) < cost and then print that the PC is not powerful enough. The menu therefore offers a choice whose outcome is already settled, and says nothing about it.

The number to show has to be the one that the refusals test, which is the base value. GetPCAttribute would be the wrong source, because it includes every modifier. With a modifier in play, the menu could call a being payable that RaiseCorpse then refuses, or the reverse. For the same reason I label the number as base Mana, since the player may well see a different Mana value elsewhere.

There would then be three places asking the same question, so I give it one small predicate, HasManaFor, and let the menu and both refusals use it. It returns GetPCBaseAttribute(kMana) >= cost, the exact negation of the present test. A PC whose Mana equals the cost can still pay, as today. If the rule ever changes, the mark in the menu and the refusal change together.

One alternative is to leave costly beings out of the menu, or to stop accepting their letters. I decide against it. A hidden row would take away the information that the being exists and what it costs, and it would shift the letters of the rows behind it. Refusing the letter at the prompt would also bypass the message that the callers print, and probably change which attempts take time. Marking the rows informs the player and leaves the rules alone.

Colour alone is not enough as a mark, because the task asks for rows that can be recognised without menu colours as well. A costly row therefore gets a * directly behind its cost. In addition, it loses the yellow highlight, so that its letter, name and cost appear in the same brown as the dots. That needs no colour beyond the two the menu already uses.

The * needs an explanation, but only when it appears. To know that before the first row is printed, I need the costs in advance. At present each cost is computed inside the printing loop, and the chosen row's cost is computed again after the prompt. A comment even warns that the two formulas must be changed together. I collect the costs once in a vector through ReachableCosts, which removes the second computation, and *cost is simply read from that vector.

ReachableCosts keeps the loop condition as it stands: it stops at the end of the table or at the first row whose minimum_level is above the given level. The halving also keeps its meaning. Today a row is halved when master is true and its index is below halved_rows. I pass halved_rows for a master and 0 for anyone else, so the test row < halved_rows gives the same answer in both cases.

The Mana line needs a place that does not push the table down, because a long table on a low screen may have little room to spare. The title currently ends in two newlines, which leaves an empty row between it and the column heading. I print the base Mana in that row, with one newline after the title and one after the new text. The column heading, the rows and the prompt then stay on the screen rows they have now.

The width of a row also has to hold. On a screen 80 wide, a name of 6 letters gets 80 - 8 - 13 = 59 dots. The letter part, the name and the dots fill 72 columns, and 8 columns remain for the blank and the cost. The * takes one more of these, which is harmless even for a cost of three digits. A payable row keeps its present text exactly, since the mark is then an empty string.

Take a PC with a base Mana of 4 who is not a master, and a row that costs 5. Today the row ends in a blank and a yellow 5, and choosing it leads to the refusal. With the change, the row ends in 5* without the highlight, and the line under the title reads "Your base Mana: 4  (* = too costly for you)". Choosing the row still returns its type and a cost of 5, and the caller refuses it with the same message. If a master sees the same row at half price, MenuCost gives 2, so the row is not marked.

If the level reaches no row, the vector is empty. std::all_of is true for an empty range, so no explanation is printed, and Z is the only key offered, as before. After Z, the menu returns before it reads the vector. For any other key, the index comes from one of the offered letters, and exactly one letter is added per cost, so the index is always inside the vector.

Tests should compare the screen rows of the menu at a Mana just below a row's cost and at exactly that cost: the * and its explanation appear in the first case and are absent in the second. A further case should give the PC a temporary Mana modifier and check that the number and the marks follow the base value. It is also worth pinning down that the first row of the table stays on its screen row, and that a marked letter still returns its type and cost. The halved price deserves a case where the full cost would be too high but the half is not.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/action_guard.h"
 #include "character/age_clock.h"
@@ -225,6 +226,38 @@
   return halved ? std::max(1, cost / 2) : cost;
 }
 
+// The cost is taken from the base value, so modifiers of the attribute do not help to pay it. The
+// menu's marks and the refusals after it both ask here and cannot disagree.
+bool HasManaFor(int cost) { return GetPCBaseAttribute(kMana) >= cost; }
+
+// What each row open to the level costs, in table order. Stops at the first row above the level, so
+// the table must be sorted by minimum level; an easier row behind a harder one would stay hidden.
+std::vector<int> ReachableCosts(const CreatableBeing* table, int rows, int level,
+                                int halved_rows) {
+  std::vector<int> costs;
+  for (int row = 0; row < rows && level >= table[row].minimum_level; ++row) {
+    costs.push_back(MenuCost(table[row].mana_cost, row < halved_rows));
+  }
+  return costs;
+}
+
+// One row of the creation menu. A being the PC cannot pay for loses the yellow highlight and gets
+// a * behind its cost, which can be seen without menu colors too.
+void PrintBeingRow(char letter, int monster_type, int cost, int width) {
+  const bool payable = HasManaFor(cost);
+  const std::string brown = ColorCode(kBrown);
+  const std::string highlight = payable ? ColorCode(kYellow) : brown;
+  const std::string name = CapitalizeFirst(GetMonsterTypeName(monster_type));
+  // The 7 is the width of the bracketed letter with its underscores, and 8 columns are left for
+  // the cost and its mark. With width 80 and a name of 6 letters this gives 59 dots. Color codes
+  // are not counted.
+  const int dots = std::max(0, width - 8 - (7 + static_cast<int>(name.size())));
+  PrintScreenText("%s__[%s%c%s]__%s%s%s%s_%s%d%s%s\n", brown.c_str(), highlight.c_str(), letter,
+                  brown.c_str(), highlight.c_str(), name.c_str(), brown.c_str(),
+                  std::string(static_cast<size_t>(dots), '.').c_str(), highlight.c_str(), cost,
+                  payable ? "" : "*", brown.c_str());
+}
+
 // The creation menu of one table; the chosen row or -1.
 int ChooseBeing(const CreatableBeing* table, int rows, const char* title, const char* column,
                 int level, int halved_rows, int* cost) {
@@ -243,32 +276,24 @@
   // On a screen 80 wide each side gets 17 dashes. The lower bound of 0 matters on narrow screens,
   // where a negative number would turn into a huge size_t.
   const std::string dashes(static_cast<size_t>(std::max(0, (width - 46) / 2)), '-');
-  PrintScreenText("%s%s%s%s\n\n", brown.c_str(), dashes.c_str(), title, dashes.c_str());
+  const std::vector<int> costs = ReachableCosts(table, rows, level, master ? halved_rows : 0);
+  const bool some_too_costly = !std::all_of(costs.begin(), costs.end(), HasManaFor);
+  PrintScreenText("%s%s%s%s\n", brown.c_str(), dashes.c_str(), title, dashes.c_str());
+  // Stands in the row between the title and the column heading, so a long table needs no more
+  // room on a low screen. The * is explained only when a row below carries it.
+  PrintScreenText("__Your_base_Mana:_%s%d%s%s\n", yellow.c_str(), GetPCBaseAttribute(kMana),
+                  brown.c_str(), some_too_costly ? "__(*_=_too_costly_for_you)" : "");
   PrintScreenText("%s", column);
   MoveCursor(width - 12, GetCursorY());
   PrintAtCursor("Mana Cost");
   PrintScreenText("\n\n");
   std::string letters;
-  int shown = 0;
-  // Stops at the first row above the level, so the table must be sorted by minimum level; an
-  // easier row behind a harder one would stay hidden.
-  for (; shown < rows && level >= table[shown].minimum_level; ++shown) {
+  for (size_t shown = 0; shown < costs.size(); ++shown) {
     const char letter = static_cast<char>('A' + shown);
     // The collected letters are both shown and accepted as answers. Since Z means abort, a table
     // can offer at most 25 rows, A to Y.
     letters += letter;
-    const std::string name = CapitalizeFirst(GetMonsterTypeName(table[shown].monster_type));
-    // The 7 is the width of the bracketed letter with its underscores, and 8 columns are left for
-    // the cost. With width 80 and a name of 6 letters this gives 59 dots. Color codes are not
-    // counted.
-    const int dots = std::max(0, width - 8 - (7 + static_cast<int>(name.size())));
-    // The same formula prices the chosen row below, so the cost shown and the cost returned must
-    // be changed together.
-    const int row_cost = MenuCost(table[shown].mana_cost, master && shown < halved_rows);
-    PrintScreenText("%s__[%s%c%s]__%s%s%s%s_%s%d%s\n", brown.c_str(), yellow.c_str(), letter,
-                    brown.c_str(), yellow.c_str(), name.c_str(), brown.c_str(),
-                    std::string(static_cast<size_t>(dots), '.').c_str(), yellow.c_str(), row_cost,
-                    brown.c_str());
+    PrintBeingRow(letter, table[shown].monster_type, costs[shown], width);
   }
   PrintScreenText("\n\n\tChoose a letter (%s, Z = Abort):_", letters.c_str());
   // If the level reaches no row, letters is empty and Z is the only answer.
@@ -285,7 +310,7 @@
   // Relies on the prompt returning only keys it was offered; Z has been dealt with, so the row is
   // one of those shown.
   const int row = key - 'A';
-  *cost = MenuCost(table[row].mana_cost, master && row < halved_rows);
+  *cost = costs[static_cast<size_t>(row)];
   return table[row].monster_type;
 }
 
@@ -365,7 +390,7 @@
     being->max_hit_points = being->max_hit_points * 3 / 2;
     being->hit_points = being->max_hit_points;
   }
-  if (GetPCBaseAttribute(kMana) < cost) {
+  if (!HasManaFor(cost)) {
     PrintYouMessage("are not powerful enough to create such a being.");
     DeleteMonster(&being);
     return false;
@@ -638,7 +663,7 @@
     return;
   }
   // Checked before the lump is taken, so choosing too costly a being wastes no clay.
-  if (GetPCBaseAttribute(kMana) < cost) {
+  if (!HasManaFor(cost)) {
     PrintYouMessage("are not powerful enough to create such a being.");
     TakeNoTime();
     return;
